The spell keyword evaluator has grown hard to follow. Its switch works out the per-level figures and the spell list inline. The check that a position names one of the character's casting classes is written out twice, in two different forms, so a change to one can easily miss the other.

Please restructure this part so that the position check lives in one place, and so that the per-level keywords and the spell list can each be read on their own, apart from the dispatch. Existing templates must keep producing exactly the same text.

EvaluateSpellKeyword is meant to be one family of the template keywords: it recognises a keyword, writes its value and returns true, or returns false for a keyword it does not know. Today it also holds most of the work. The cases for kKwSpellsDaily, kKwSpellDC and kKwSpellData each open a block with its own locals, early returns and nested conditions, so the rules for what a template author gets are mixed with the dispatch.

The clearest symptom is the choice of a casting class. In kKwDailySpells, a negative n means every class, and otherwise n is compared with classes.size() before the vector is indexed. In kKwSpellsDaily and kKwSpellDC, the same vector is built again, and the bound is written the other way round, together with tests for a negative n and a negative m. Both are correct now, but they express one rule twice, and the vector is indexed through a cast in both places.

I want one function, CastingClassAt, that takes the position as the keywords count it and returns the class's position in the configuration, or -1 when there is none. Using -1 for no class is safe, because class positions in the configuration count from 0 and its own lookups already report a missing class as -1. An std::optional would also work, but it would add an include and a second convention for the same idea. If the casting classes are at positions 2 and 5, a keyword position of 1 gives 5 under both the present code and the new code. A position of 2 fails the bound in both, since the vector has two entries, and the value ends up empty.

The per-level keywords become LevelSpellsText, which takes the class position, the spell level and whether the save DC is wanted. It returns an empty text when there is no such class or the level is negative, "--" when the class has no spells per day at that level, and otherwise the figure asked for. Take a class with "3" spells per day and a save DC of 14 at some level. kKwSpellsDaily writes "3" and kKwSpellDC writes "14", exactly as now. When GetSpellsPerDayText returns an empty text, both still write "--", and GetSpellSaveDC is still not called. It is also still not called when only the spells per day are wanted, because the conditional expression evaluates just one of its branches.

The spell list becomes SpellListText. It has two modes, and I keep their differences as they are. For a position of 0 or more, it returns a single line without args.text, and only if the position is at most CountSpells for the current class and GetSpellText succeeds. For a negative position it walks up to GetSpellSortCount lines and stops at the first one GetSpellText refuses. With the lines "Light" and "Bless" and a text of ",", both versions give "Light,\nBless,\n", where \n is a line break. With no text, both give "LightBless", because the line break is only added together with a text.

The bound on a single position is worth a second look, since it counts the spells of CurrentClass while the whole list counts sorted lines. It is tempting to make the two agree here, but that could change what a sheet prints for a character with more than one class. A restructuring should not alter output, so I carry the condition over unchanged, including its <= comparison.

For kKwDailySpells I keep the code in the switch. Once the lookup is a function, the case is short: it clears the value, then either appends a line for every casting class or assigns the line of the one class found. An if with an initialiser keeps classIndex local to that branch. Moving this into a third function would only add a name for a few lines that already read well next to DailySpellsLine.

One detail needs care. The value passed in holds "Invalid Keyword" until a family writes something, and the present cases clear it first so that an out-of-range position leaves an empty text. The new per-level and list cases assign the function's result directly, which replaces the old content even when the result is empty, so the explicit clear is no longer needed there. The kKwDailySpells case still needs its clear, because it appends in one branch and may write nothing in the other.

Nothing outside these functions has to change: the signature of EvaluateSpellKeyword stays, the helpers sit in the anonymous namespace, and they use only calls this code already makes. Tests should go through EvaluateSpellKeyword and pin the edges: a class position equal to the number of casting classes, a negative level, a level without spells for both per-level keywords, and the spell list with and without a text. Each should start from a value that is not empty, so that a missing overwrite shows up.

@@ -18,6 +18,13 @@
   return classes;
 }
 
+// The casting class at the position the keywords count from 0; -1 when there is none.
+int CastingClassAt(character& c, int position) {
+  const std::vector<int> classes = CastingClasses(c);
+  if (position < 0 || position >= static_cast<int>(classes.size())) return -1;
+  return classes[static_cast<std::size_t>(position)];
+}
+
 // "Wizard (Lv 3): 4 (DC 13) , 3 (DC 14) -- -- ..." for one class, then the text.
 std::string DailySpellsLine(character& c, int classIndex, const std::string& tail) {
   // The table is read at the class level; a ranger or paladin casts at half of it.
@@ -35,6 +42,31 @@
   return line + tail;
 }
 
+// The spells per day of a casting class at a spell level, or their save DC: "--"
+// when it has none there, empty for a negative level or without such a class.
+std::string LevelSpellsText(character& c, int position, int level, bool saveDC) {
+  const int classIndex = CastingClassAt(c, position);
+  if (classIndex < 0 || level < 0) return {};
+  const std::string perDay = c.GetSpellsPerDayText(level, classIndex);
+  if (perDay.empty()) return "--";
+  return saveDC ? std::to_string(c.GetSpellSaveDC(level, classIndex)) : perDay;
+}
+
+// The line of the spell list at the position, or for a negative one the whole
+// list; there a given text and a line break follow each line.
+std::string SpellListText(character& c, const KeywordArguments& args) {
+  const int n = args.position;
+  std::string line;
+  if (n >= 0) return n <= c.CountSpells(c.CurrentClass) && c.GetSpellText(n, line, false) ? line : std::string();
+  std::string text;
+  const int lines = c.GetSpellSortCount();
+  for (int i = 0; i < lines && c.GetSpellText(i, line, false); ++i) {
+    text += line;
+    if (!args.text.empty()) text += args.text + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EvaluateSpellKeyword(character& c, int keyword, const KeywordArguments& args, std::string& value) {
@@ -45,44 +77,21 @@
       SpellChartLookup().FormatSpellLine(value, c);
       return true;
     case kKwDailySpells: {
-      const std::vector<int> classes = CastingClasses(c);
       value.clear();
       if (n < 0) {
-        for (int i : classes) value += DailySpellsLine(c, i, args.text);
-      } else if (n < static_cast<int>(classes.size())) {
-        value = DailySpellsLine(c, classes[static_cast<std::size_t>(n)], args.text);
+        for (int i : CastingClasses(c)) value += DailySpellsLine(c, i, args.text);
+      } else if (const int classIndex = CastingClassAt(c, n); classIndex >= 0) {
+        value = DailySpellsLine(c, classIndex, args.text);
       }
       return true;
     }
     case kKwSpellsDaily:
-    case kKwSpellDC: {
-      value.clear();
-      const std::vector<int> classes = CastingClasses(c);
-      const int m = args.second;
-      if (n < 0 || m < 0 || n >= static_cast<int>(classes.size())) return true;
-      const int classIndex = classes[static_cast<std::size_t>(n)];
-      const std::string perDay = c.GetSpellsPerDayText(m, classIndex);
-      if (perDay.empty()) {
-        value = "--";
-      } else {
-        value = keyword == kKwSpellsDaily ? perDay : std::to_string(c.GetSpellSaveDC(m, classIndex));
-      }
+    case kKwSpellDC:
+      value = LevelSpellsText(c, n, args.second, keyword == kKwSpellDC);
       return true;
-    }
-    case kKwSpellData: {
-      value.clear();
-      std::string line;
-      if (n >= 0) {
-        if (n <= c.CountSpells(c.CurrentClass) && c.GetSpellText(n, line, false)) value = line;
-        return true;
-      }
-      const int lines = c.GetSpellSortCount();
-      for (int i = 0; i < lines && c.GetSpellText(i, line, false); ++i) {
-        value += line;
-        if (!args.text.empty()) value += args.text + "\n";
-      }
+    case kKwSpellData:
+      value = SpellListText(c, args);
       return true;
-    }
     default: return false;
   }
 }
